The CSV reader fuzz target promises that the records read, written back as CSV, read back the same. For any input that ends in a CsvError it stops right after the error, so the good records ahead of the malformed one are never written back. It also accepts an error line that lies before records already returned. Arbitrary bytes are often malformed somewhere, so much of the fuzzing skips the main property. Records read before an error should get the same round-trip check, and the error should be held to the line where the malformed record starts.

The target has two phases: ReadAll collects the records of the input, and LLVMFuzzerTestOneInput writes them back and reads them a second time. The phases are joined by a bool. When the reader throws a CsvError, ReadAll returns false, and the entry point answers with return 0. By then the records vector may already hold many good records, because each one is pushed as soon as Next returns it. They are thrown away without the round-trip check, although the comment at the top says that the records read come back the same and makes no exception for malformed input.

This matters because of what a fuzzer feeds the target. The reader rejects a NUL byte, a quote inside an unquoted field, text after a closing quote and an unterminated quoted field, so random bytes probably run into one of these often. Each such input exercises the reader once and then skips the strongest property in the target. The check on reader.bytes() is skipped as well, since it stands after the catch block that returns.

The check on the error itself is also weaker than it can be. It requires e.line() to be at least 1 and at most MaxLines(text). The reader's header says that the error carries the line where the malformed record starts, and that record follows every record already returned. The loop already requires reader.line() to grow from record to record, so an error line at or before last_line contradicts the same rule. Today it passes unnoticed.

Take the input a,b followed by LF and then "c with no closing quote. The first record has the fields a and b and starts on line 1; the second is unterminated, so the error names line 2. At present ReadAll checks that 2 lies within the bounds and returns false, and the target ends without writing a,b back. If the reader wrongly named line 1, that would pass too, because 1 is at least 1 and within the upper bound.

I want ReadAll to return the line of the error, with 0 meaning that the input was read to its end. Zero is free for this, because a valid error line is at least 1. A bool plus an output parameter would also work, but the line is the fact that the second phase needs, and one return value carries both answers. The catch block then records the line and falls through, so the bytes() check covers both outcomes. Requiring e.line() > last_line keeps the old lower bound, since last_line starts at 0 and only grows.

With that, the entry point can always go on to write the records back. The written text holds only records that the reader accepted, so it must read cleanly whatever the input ended with, and the first read-back expects 0. For the example, the text is the byte order mark, a,b and CR LF, and it must give one record on line 1 with the same two fields. An input whose very first record is malformed leaves no records, so the text is just the byte order mark. That is the text an empty input already produces, so it needs no special treatment.

A clean read-back still says nothing about an exact error line. The original input cannot supply one easily: I would have to work out where its records start, with blank lines skipped and several kinds of line end, which amounts to a second parser. In the written text, however, the position is known, because the counter line stands at the next free line after the last CR LF. Appending a single double quote there makes an unterminated quoted field, which the header lists as an error. So the second read must return exactly line, and it must still deliver all the earlier records first. In the example that value is 2.

I considered appending the malformed rest of the original input instead of a lone quote. That would keep more of the fuzzer's bytes, but the target does not know at which byte the rest begins, and the only byte position CsvReader offers is bytes(), which says how far the stream was taken and not where the record starts. The lone quote is predictable. I run this extra read only when the input itself had an error, so well-formed inputs cost the same two reads as today.

Both read-backs compare the same things: the number of records, the starting lines, the field counts, and the text and quoted flag of each field. I move that comparison into a small helper in the unnamed namespace so that the two cases cannot drift apart, and every comparison made today stays. The vector again has to be cleared before the second use, because ReadAll appends to whatever it is given.

None of this asks more of the reader than its header states or the present checks already imply. One point deserves thought: an error thrown before the reader updates its record line would now fail for later records. The old bound of at least 1 already catches that for the first record, as record_line_ starts at 0, so a sound reader should be unaffected. The opening comment needs to state the sharper properties, and the comment on ReadAll has to describe the new return value.

@@ -1,6 +1,7 @@
 // The loader's CSV reader over any bytes. Properties: limits hold, lines
-// move forward, an error names a line of the input; and the records read,
-// written back as CSV, read back the same, with the lines they start on.
+// move forward, an error names a line of the input after the last record
+// read; and the records read, also those before an error, written back as
+// CSV, read back the same, with the lines they start on.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
   return n;
 }
 
-// Every record, or false after a CsvError (checked on the way).
-bool ReadAll(const std::string& text, std::vector<Record>& records) {
+// Appends the records up to the end of the input or the first CsvError, all
+// checked on the way. Returns the line the error names, 0 if there was none.
+int64_t ReadAll(const std::string& text, std::vector<Record>& records) {
   std::istringstream in(text);
   admin::CsvReader reader(in);
   std::vector<admin::CsvField> fields;
   int64_t last_line = 0;
+  int64_t error_line = 0;
   try {
     while (reader.Next(fields)) {
       FUZZ_CHECK(reader.line() > last_line);
@@ -40,18 +43,33 @@
       records.push_back({reader.line(), fields});
     }
   } catch (const admin::CsvError& e) {
-    FUZZ_CHECK(e.line() >= 1 && e.line() <= MaxLines(text));
-    return false;
+    // The malformed record starts after the last one read (line 0 if none).
+    FUZZ_CHECK(e.line() > last_line && e.line() <= MaxLines(text));
+    error_line = e.line();
   }
   FUZZ_CHECK(reader.bytes() <= static_cast<int64_t>(text.size()));
-  return true;
+  return error_line;
+}
+
+// The records read back are the ones written, starting on `lines`.
+void CheckSame(const std::vector<Record>& again, const std::vector<Record>& records,
+               const std::vector<int64_t>& lines) {
+  FUZZ_CHECK(again.size() == records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    FUZZ_CHECK(again[k].line == lines[k]);
+    FUZZ_CHECK(again[k].fields.size() == records[k].fields.size());
+    for (size_t i = 0; i < records[k].fields.size(); ++i) {
+      FUZZ_CHECK(again[k].fields[i].text == records[k].fields[i].text);
+      FUZZ_CHECK(again[k].fields[i].quoted == records[k].fields[i].quoted);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Record> records;
-  if (!ReadAll(std::string(fuzz::AsText(data, size)), records)) return 0;
+  const int64_t error_line = ReadAll(std::string(fuzz::AsText(data, size)), records);
 
   // Written back: quoted fields in quotes with doubled quotes, the others
   // as they were; a byte order mark in front, which the reader drops.
@@ -79,15 +97,16 @@
     ++line;
   }
   std::vector<Record> again;
-  FUZZ_CHECK(ReadAll(text, again));
-  FUZZ_CHECK(again.size() == records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    FUZZ_CHECK(again[k].line == lines[k]);
-    FUZZ_CHECK(again[k].fields.size() == records[k].fields.size());
-    for (size_t i = 0; i < records[k].fields.size(); ++i) {
-      FUZZ_CHECK(again[k].fields[i].text == records[k].fields[i].text);
-      FUZZ_CHECK(again[k].fields[i].quoted == records[k].fields[i].quoted);
-    }
-  }
+  FUZZ_CHECK(ReadAll(text, again) == 0);
+  CheckSame(again, records, lines);
+  if (error_line == 0) return 0;
+
+  // The input stopped at a malformed record; now the written text does too,
+  // at a quoted field left open. The records before it still come first, and
+  // here the line the error has to name is known exactly.
+  text += '"';
+  again.clear();
+  FUZZ_CHECK(ReadAll(text, again) == line);
+  CheckSame(again, records, lines);
   return 0;
 }
